The frame-picking tests check repeat filtering and scene finding only through whole generated clips, and measure sharpness and frame signatures on just a few grey pictures. A wrong luma weight, a shifted brightness limit or a comparison with the wrong earlier picture could therefore slip through or be hard to trace. Please test these parts directly on small in-memory pictures, with expected values taken from their documented behaviour: cells, shares, scene start frames and kinds, minimum scene length, a longer scanned run, and refusal of one-byte pictures by the sharpness and signature measurements. The existing checks must stay.

The functions that choose frames are thinly covered on their own. The sharpness test measures a handful of grey stripe pictures, and the signature test compares an all-black picture with an all-white one. The repeat filter is exercised by a clip that runs through the extractor with `--dedupe`, which proves that the chain works but says little about which documented rule broke when it fails.

The grey pictures hide a lot. For grey, blue, green and red are equal, so any set of luma weights that sums to one gives the same mean. Swapping the blue and red weights in `MeasureSharpness` would leave `flat`, `fine`, `coarse`, `dark` and `bright` exactly as they are. A flat picture of pure blue should have a mean luma of about 29.07 and pure red about 76.245, and those two values tell the channel order apart.

The brightness limits have the same problem. The dark stripes alternate between 0 and 16, which averages 8, and the bright ones between 250 and 255, which averages 252.5. If the upper limit of `extreme()` moved from 245 to 250, both present checks would still pass. Asking about 9.99, 10, 245 and 245.01 pins both limits, including the fact that 10 and 245 themselves are not extreme.

The signature distance is a third example. It is documented as the mean luma difference plus half of each chroma difference, divided by 255. Black against white gives 1 under the present check, and it would still give 1 if chroma counted fully, because neither picture has any colour. With hand-set cells that differ by 51, luma alone must give 0.2, luma with one chroma 0.3, and all three 0.4. Full chroma weight would give 0.4 at the second step and fail there.

I could generate more clips instead, but that is the wrong tool for these questions. Encoding to yuv420p with libx264 alters pixel values, and the extractor's times do not reveal a kind, a cell or a share. The three headers already declare everything I need, so plain calls on in-memory pictures are exact and need no ffmpeg. The clip tests remain, since they check the chain as a user runs it.

The tests need a small set of picture builders. The stripe lambda inside the sharpness test is useful beyond that test, so I turn it into `stripes` with an optional fourth byte and let the old measurements call it with the same arguments. The size stays 64 by 48 and the values stay the same. `fillRect` and `plainPicture` cover the rest, and the signature test can build its white picture with `plainPicture` instead of its own loop. Its black picture still relies on a new `Picture` being zero.

For the repeat filter I build pictures of 480 by 270 pixels, so each cell of the 48 by 27 grid covers exactly 10 by 10 pixels. There are 1296 cells, and the default threshold is 0.003. Three changed cells are about 0.0023 of the picture and must not count as new, while six are about 0.0046 and must. I avoid four cells, because 0.0031 lies too close to the threshold to make a robust example.

That choice also allows the most useful case for this class. Pictures with 3, 6, 9 and 12 changed cells follow one another, each only three cells away from its predecessor. Compared with the last picture kept, the second and fourth are new and the first and third are not. A filter that compared with the last picture seen would reject all four. Calling `changeFromLastKept` first also has to leave the kept picture alone, so the same starting picture must still count as a repeat afterwards.

Colour deserves its own case. The base grey is 76, and pure red has a luma of about 76.245, so a row of red cells differs almost only in chroma. A custom threshold of 0.5 is checked with a third and then two thirds of the picture changed, which keeps well away from the exact boundary.

For the scene finder I use still pictures with a light area on a dark one, since a flat picture could be taken for part of a fade. Swapping the light half from left to right changes each cell by 160, a distance of about 0.627. Fifty frames of each must give a first scene at index 0 and a cut at index 50, and only the cut when the run is not the beginning. A two-frame change that comes back must give nothing beyond the first scene. With a threshold of 0.9 the same cut must disappear, because 0.627 cannot exceed it.

The minimum scene length needs a careful expectation. With cuts one second apart and a minimum of 1.5 seconds, the header rules out changes that lie too close together, but it does not say whether the first picture counts as a change, nor which of two close candidates wins. I therefore check the distance between successive changes rather than a fixed list. With the default minimum of half a second all four starts must appear, so the stricter option is seen to have an effect.

`SceneScanner` keeps only a few seconds of signatures at a time, so a fault at a chunk boundary would probably need a longer run to show. A run of 750 frames at 25 a second lasts 30 seconds, with changes at frames 75, 265, 305 and 615. The uneven lengths make it less likely that all the cuts fall at a convenient place within a chunk. I collect `take()` after each added frame and after `finish()`, which also checks that times are handed out once and in order.

A few edges come straight from the headers. Pictures two pixels wide or high have a Laplacian variance of 0 however strong their contrast is, and one-byte pictures raise `std::invalid_argument` from both `MeasureSharpness` and `MakeFrameSignature`. A 4 by 3 picture is smaller than the signature grid, so its cells share pixels and must all carry the same grey. For four-byte pictures I put varying values into the fourth byte, so that reading it as colour would show.

The tolerances need some thought, because the headers promise formulas but not a particular arithmetic. Values measured from pixels get about one level of room for rounding, while distances between hand-set cells are held to a millionth. I leave the exact frame of fades and dissolves to the clips, where a slack of two frames already applies. The expectations rest on the documented behaviour, so the new tests still have to be run against the program to confirm them.

@@ -1,12 +1,17 @@
 // Choosing frames: scene starts over the kinds of change and the traps that are no change,
 // the sharpest frame near each wanted time, leaving out repeated slides. The clips are
 // generated and small; the extractor runs them as a user would, and its --json times say
-// which frames were taken.
+// which frames were taken. The functions that choose are also called directly, on pictures
+// built in memory, where an exact frame, cell or share is wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,75 @@
 // ",trim=duration=2.000000,format=yuv420p,setsar=1".
 std::string source(const std::string& filter, double seconds) {
     return filter + ",trim=duration=" + std::to_string(seconds) + "," + kNorm;
+}
+
+// Vertical grey stripes `period` pixels wide, the first of them `low`. A fourth byte, where there
+// is one, varies from pixel to pixel, so reading it as colour would show.
+Picture stripes(int low, int high, int period, int bytesPerPixel = 3) {
+    Picture p(64, 48, bytesPerPixel);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            uint8_t* px = p.pixel(x, y);
+            px[0] = px[1] = px[2] = static_cast<uint8_t>((x / period) % 2 ? high : low);
+            if (bytesPerPixel == 4) px[3] = static_cast<uint8_t>(x * 37 + y);
+        }
+    return p;
+}
+
+using Colour = std::array<uint8_t, 3>; // blue, green, red, as in a Picture
+constexpr Colour kRed = {0, 0, 255};
+
+Colour grey(uint8_t v) {
+    return {v, v, v};
+}
+
+void fillRect(Picture& p, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), p.pixel(x, y));
+}
+
+Picture plainPicture(int width, int height, const Colour& colour) {
+    Picture p(width, height, 3);
+    fillRect(p, 0, 0, width, height, colour);
+    return p;
+}
+
+// A dark picture with one light rectangle; each signature cell covers 10x10 of its pixels.
+Picture lit(int left, int top, int width, int height) {
+    Picture p = plainPicture(160, 90, grey(40));
+    fillRect(p, left, top, width, height, grey(200));
+    return p;
+}
+
+// A grey picture in which each cell of the repeat filter's grid covers 10x10 pixels; the first
+// `count` cells, counted row by row, have `colour` instead.
+Picture withCells(int count, const Colour& colour = grey(255)) {
+    const int columns = RepeatFilter::kColumns;
+    Picture p = plainPicture(columns * 10, RepeatFilter::kRows * 10, grey(76));
+    for (int i = 0; i < count; ++i)
+        fillRect(p, i % columns * 10, i / columns * 10, 10, 10, colour);
+    return p;
+}
+
+constexpr int64_t kFrameUs = 40'000; // 25 frames a second
+
+struct Shot {
+    Picture picture;
+    int frames;
+};
+
+// The signatures of the shots shown one after another, each standing still.
+std::vector<FrameSignature> signaturesOf(const std::vector<Shot>& shots) {
+    std::vector<FrameSignature> all;
+    for (const Shot& shot : shots) {
+        FrameSignature s = MakeFrameSignature(shot.picture, 0);
+        for (int i = 0; i < shot.frames; ++i) {
+            s.timeUs = static_cast<int64_t>(all.size()) * kFrameUs;
+            all.push_back(s);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -185,6 +259,61 @@
     expectTimes(pictureTimes(clip, {"--scenes", "--ips", "0.5"}), {0, 2}, 0.001);
 }
 
+TEST(FramePicking, SceneStartsNameTheFrameAndTheKind) {
+    using Kind = SceneStart::Kind;
+    const Picture left = lit(0, 0, 80, 90), right = lit(80, 0, 80, 90);
+    const std::vector<FrameSignature> cut = signaturesOf({{left, 50}, {right, 50}});
+    const std::vector<SceneStart> firstOnly = {{0, Kind::First}}, cutOnly = {{50, Kind::Cut}},
+                                  both = {{0, Kind::First}, {50, Kind::Cut}};
+    SceneOptions options;
+    EXPECT_EQ(FindSceneStarts(cut, options), both);
+    // A run from the middle of a video gives only the changes inside it.
+    EXPECT_EQ(FindSceneStarts(cut, options, false), cutOnly);
+    EXPECT_EQ(FindSceneStarts(signaturesOf({{left, 50}, {right, 2}, {left, 50}}), options),
+              firstOnly);
+    // The cut changes every cell by 160 of 255, about 0.63.
+    options.threshold = 0.9;
+    EXPECT_EQ(FindSceneStarts(cut, options), firstOnly);
+}
+
+TEST(FramePicking, SceneStartsKeepTheMinimumSceneLength) {
+    const Picture left = lit(0, 0, 80, 90), right = lit(80, 0, 80, 90), top = lit(0, 0, 160, 40);
+    const std::vector<FrameSignature> frames =
+        signaturesOf({{left, 25}, {right, 25}, {top, 25}, {left, 25}});
+    SceneOptions options;
+    EXPECT_EQ(FindSceneStarts(frames, options).size(), 4u);
+    // The cuts lie 1 s apart. Which of them stay is left open, but not how close they may be; the
+    // first picture is no change, so the distances count from the first cut on.
+    options.minSceneUs = 1'500'000;
+    const std::vector<SceneStart> starts = FindSceneStarts(frames, options);
+    EXPECT_GE(starts.size(), 2u);
+    for (size_t i = 2; i < starts.size(); ++i)
+        EXPECT_GE(frames[starts[i].index].timeUs - frames[starts[i - 1].index].timeUs,
+                  options.minSceneUs);
+}
+
+TEST(FramePicking, SceneScannerHandsOutTheCutsOfALongRunOnce) {
+    const Picture left = lit(0, 0, 80, 90), right = lit(80, 0, 80, 90), top = lit(0, 0, 160, 40);
+    SceneScanner scanner(SceneOptions{}, 25);
+    std::vector<int64_t> found;
+    const auto collect = [&] {
+        for (int64_t t : scanner.take())
+            found.push_back(t);
+    };
+    // 30 s in shots of uneven length, so the cuts fall at different places in the scanner's chunks.
+    for (const FrameSignature& frame :
+         signaturesOf({{left, 75}, {right, 190}, {top, 40}, {left, 310}, {top, 135}})) {
+        scanner.add(frame);
+        collect();
+    }
+    scanner.finish();
+    collect();
+    const std::vector<int64_t> want = {0, 75 * kFrameUs, 265 * kFrameUs, 305 * kFrameUs,
+                                       615 * kFrameUs};
+    EXPECT_EQ(found, want);
+    EXPECT_TRUE(scanner.take().empty());
+}
+
 TEST(FramePicking, TheSharpestFrameOfEachSecondIsTaken) {
     test::TempDir work;
     const std::string clip = work.file("blur.mp4");
@@ -204,21 +333,11 @@
 
 TEST(FramePicking, SharpnessRanksFramesAndAvoidsNearBlackAndWhite) {
     // Fine stripes are sharp, a flat grey is not; stripes on black are sharp but near black.
-    const auto picture = [](int low, int high, int period) {
-        Picture p(64, 48, 3);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const uint8_t v = static_cast<uint8_t>((x / period) % 2 ? high : low);
-                uint8_t* px = p.pixel(x, y);
-                px[0] = px[1] = px[2] = v;
-            }
-        return p;
-    };
-    const Sharpness fine = MeasureSharpness(picture(60, 200, 1));
-    const Sharpness coarse = MeasureSharpness(picture(60, 200, 8));
-    const Sharpness flat = MeasureSharpness(picture(128, 128, 1));
-    const Sharpness dark = MeasureSharpness(picture(0, 16, 1));
-    const Sharpness bright = MeasureSharpness(picture(250, 255, 1));
+    const Sharpness fine = MeasureSharpness(stripes(60, 200, 1));
+    const Sharpness coarse = MeasureSharpness(stripes(60, 200, 8));
+    const Sharpness flat = MeasureSharpness(stripes(128, 128, 1));
+    const Sharpness dark = MeasureSharpness(stripes(0, 16, 1));
+    const Sharpness bright = MeasureSharpness(stripes(250, 255, 1));
     // A Laplacian is zero everywhere on a flat picture, so its variance can be compared exactly;
     // the mean brightness gets some room for rounding.
     EXPECT_EQ(flat.laplacianVariance, 0);
@@ -237,15 +356,38 @@
         {"near black loses to flat grey", dark, flat, false},
         {"flat grey beats near black", flat, dark, true},
         {"near white loses too", bright, coarse, false},
-        {"between two near-black frames the sharper wins", dark, MeasureSharpness(picture(0, 0, 1)),
+        {"between two near-black frames the sharper wins", dark, MeasureSharpness(stripes(0, 0, 1)),
          true},
     };
     // The mean brightness of the stripes is about 8 for the dark picture and 252 for the bright
     // one. Without these two checks the cases below could pass for another reason.
     EXPECT_TRUE(dark.extreme());
     EXPECT_TRUE(bright.extreme());
+    // The limits themselves still count as normal.
+    EXPECT_TRUE((Sharpness{0, 9.99}.extreme()));
+    EXPECT_FALSE((Sharpness{0, 10}.extreme()));
+    EXPECT_FALSE((Sharpness{0, 245}.extreme()));
+    EXPECT_TRUE((Sharpness{0, 245.01}.extreme()));
     for (const Case& c : cases)
         EXPECT_EQ(SharperPick(c.candidate, c.best), c.better) << c.name;
+}
+
+TEST(FramePicking, SharpnessReadsColoursDepthsAndTinyPictures) {
+    // Grey cannot tell the channels apart; the pure colours give 255 times their luma weight.
+    EXPECT_NEAR(MeasureSharpness(plainPicture(64, 48, {255, 0, 0})).meanLuma, 29.07, 1);
+    EXPECT_NEAR(MeasureSharpness(plainPicture(64, 48, {0, 255, 0})).meanLuma, 149.685, 1);
+    EXPECT_NEAR(MeasureSharpness(plainPicture(64, 48, kRed)).meanLuma, 76.245, 1);
+    const Sharpness three = MeasureSharpness(stripes(60, 200, 1));
+    const Sharpness four = MeasureSharpness(stripes(60, 200, 1, 4));
+    EXPECT_NEAR(four.laplacianVariance, three.laplacianVariance, three.laplacianVariance * 1e-3);
+    EXPECT_NEAR(four.meanLuma, three.meanLuma, 0.5);
+    // No pixel of these has four neighbours, however strong the contrast.
+    Picture narrow = plainPicture(2, 48, grey(0)), low = plainPicture(64, 2, grey(0));
+    fillRect(narrow, 0, 0, 1, 48, grey(255));
+    fillRect(low, 0, 0, 64, 1, grey(255));
+    EXPECT_EQ(MeasureSharpness(narrow).laplacianVariance, 0);
+    EXPECT_EQ(MeasureSharpness(low).laplacianVariance, 0);
+    EXPECT_THROW(MeasureSharpness(Picture(64, 48, 1)), std::invalid_argument);
 }
 
 TEST(FramePicking, DedupeGivesOnePicturePerSlideUnderGrain) {
@@ -283,15 +425,71 @@
     EXPECT_EQ(pictureTimes(clip, {"--ips", "2"}).size(), 26u);
 }
 
+TEST(FramePicking, RepeatFilterComparesWithTheLastPictureKept) {
+    const double cells = RepeatFilter::kColumns * RepeatFilter::kRows;
+    RepeatFilter keep;
+    EXPECT_EQ(keep.changeFromLastKept(withCells(0)), 1);
+    EXPECT_TRUE(keep(withCells(0)));
+    // Asking for the change keeps nothing: the first picture is still the one to compare with.
+    EXPECT_NEAR(keep.changeFromLastKept(withCells(3)), 3 / cells, 1e-6);
+    EXPECT_FALSE(keep(withCells(0)));
+    // Each picture is three cells (0.0023) from the one before, below the threshold of 0.003; only
+    // against the last one kept do the changes add up.
+    EXPECT_FALSE(keep(withCells(3)));
+    EXPECT_TRUE(keep(withCells(6)));
+    EXPECT_FALSE(keep(withCells(9)));
+    EXPECT_TRUE(keep(withCells(12)));
+}
+
+TEST(FramePicking, RepeatFilterSeesColourAndTakesItsThreshold) {
+    // Pure red has the luma of the grey around it, so only its chroma tells it apart.
+    RepeatFilter keep;
+    EXPECT_TRUE(keep(withCells(0)));
+    EXPECT_TRUE(keep(withCells(RepeatFilter::kColumns, kRed)));
+    // A third of the picture is too little for a threshold of a half, two thirds are enough.
+    RepeatFilter half(0.5);
+    EXPECT_TRUE(half(withCells(0)));
+    EXPECT_FALSE(half(withCells(9 * RepeatFilter::kColumns)));
+    EXPECT_TRUE(half(withCells(18 * RepeatFilter::kColumns)));
+}
+
+TEST(FramePicking, SignatureCellsFollowThePictureRowByRow) {
+    Picture spot = plainPicture(160, 90, grey(0));
+    fillRect(spot, 30, 20, 10, 10, grey(255)); // column 3 of row 2
+    const FrameSignature s = MakeFrameSignature(spot, kFrameUs);
+    const FrameSignature tiny = MakeFrameSignature(plainPicture(4, 3, grey(90)), 0);
+    EXPECT_EQ(s.timeUs, kFrameUs);
+    for (int i = 0; i < kSignatureCells; ++i) {
+        EXPECT_NEAR(s.y[i], i == 2 * kSignatureColumns + 3 ? 255 : 0, 1) << "cell " << i;
+        EXPECT_NEAR(tiny.y[i], 90, 1) << "cell " << i;
+    }
+    // Half the cells at 40 and half at 200.
+    const FrameSignature half = MakeFrameSignature(lit(0, 0, 80, 90), 0);
+    EXPECT_NEAR(half.meanLuma, 120, 1);
+    EXPECT_NEAR(half.lumaSpread, 80, 1);
+    const FrameSignature red = MakeFrameSignature(plainPicture(160, 90, kRed), 0);
+    EXPECT_NEAR(red.cb[0], 85, 1.5);
+    EXPECT_NEAR(red.cr[0], 255, 1.5);
+    EXPECT_THROW(MakeFrameSignature(Picture(160, 90, 1), 0), std::invalid_argument);
+}
+
 TEST(FramePicking, SignatureDistanceIsZeroForTheSameAndOneForBlackAgainstWhite) {
     // Only `white` is filled; `black` is used as constructed, so the distance of 1 also depends on
     // a new Picture being all zero.
-    Picture black(40, 30, 3), white(40, 30, 3);
-    for (int y = 0; y < 30; ++y)
-        std::fill(white.row(y), white.row(y) + white.rowBytes(), 255);
+    const Picture black(40, 30, 3), white = plainPicture(40, 30, grey(255));
     const FrameSignature b = MakeFrameSignature(black, 0), w = MakeFrameSignature(white, 1);
     // The two ends of the scale: completely different pictures come within rounding of 1, while a
     // signature compared with itself gives exactly 0.
     EXPECT_NEAR(SignatureDistance(b, w), 1.0, 1e-3);
     EXPECT_EQ(SignatureDistance(w, w), 0.0);
-}
+    // Black and white have no colour, so the weights show only in cells set by hand: 51 of 255
+    // counts 0.2 in the luma and half that in each chroma.
+    FrameSignature from, to;
+    to.y.fill(51);
+    EXPECT_NEAR(SignatureDistance(from, to), 0.2, 1e-6);
+    to.cb.fill(51);
+    EXPECT_NEAR(SignatureDistance(from, to), 0.3, 1e-6);
+    to.cr.fill(51);
+    EXPECT_NEAR(SignatureDistance(from, to), 0.4, 1e-6);
+    EXPECT_NEAR(SignatureDistance(to, from), 0.4, 1e-6);
+}
